`CHwInformationPy::WriteChanges` writes into the held record while it is still copying what the SDK filled in. If one of those copies fails for lack of memory, the exception leaves a half-written record: for example, channels that already show the new values next to sensors and injectors that show the old ones. The program then sees a hardware description that never existed.

Make a write-back that runs out of memory leave the held record as it was, as a refused erasure already does. The result of a successful write-back must stay the same, and existing views of entries must stay valid.

`WriteChanges` makes two passes over the three maps. The first only checks whether an entry about to be erased is viewed from Python, and it can refuse before anything has changed. The second does all the work directly on the held maps: it erases, then calls `insert_or_assign` for entries the SDK added and `ZelPy::WriteChanged` for entries it changed. The comment above the first pass promises that every map is checked before any changes, but that check covers only views, not memory.

The second pass allocates as it goes. `insert_or_assign` creates a map node or copies strings and vectors into an existing entry, and `WriteChanged` copies every field it assigns. Any of these can throw `std::bad_alloc`. By then earlier entries, or whole earlier maps, are already rewritten, and nothing puts them back. The binding library turns the exception into a `MemoryError`, so a Python program can catch it and carry on with the mixed record.

Take a handed record with channel 1 at `FPS` 30 and no sensors, and a filled record with channel 1 at `FPS` 60 and a new sensor 2. Suppose the allocation for sensor 2 fails. Under the present lines the channels are finished first, so the held record ends with `FPS` 60 and no sensor 2, which matches neither the handed record nor the filled one. With the new lines the failure happens while sensor 2 is being prepared, so the held record still has `FPS` 30 and no sensor 2. If the allocation succeeds, both versions end with `FPS` 60 and sensor 2 present.

The fix is to do everything that can fail before the first change. I build the entries to write in a separate `CHwInformation`, whose three maps have the right types already, and fill it in the same pass that checks the views. An added entry is copied from the filled map. For a changed entry I copy what the held map contains now and apply `WriteChanged` to that copy. Starting from the held entry matters, because a field that another thread wrote in the meantime has to survive, and `WriteChanged` decides that per field by comparing against the handed entry.

The second pass then only erases, relinks nodes and moves. `std::map::merge` transfers the nodes whose keys the held map lacks without allocating. What remains in the staged map afterwards is exactly the entries whose keys the held map has, so the `find` in the loop always succeeds, and each value is move-assigned into the existing entry. A `static_assert` on `std::is_nothrow_move_assignable_v` makes the build fail if a record ever gains a member whose move can throw. Erased keys are absent from the filled map, so they are never staged and cannot come back.

The simpler alternative is to copy `mInfo`, modify the copy and swap or assign it back. Swapping the maps would replace every node, and Python views point at the entries inside those nodes, so they would be left pointing into the discarded copy. Keeping a backup and restoring it on failure has the same trouble with erased nodes. Move-assigning into the existing entry keeps its address, along with the addresses of its fields and vector objects. The storage behind the vectors does change, but the existing `static_assert` already requires their elements to reach Python as values.

Two cases produce no staged entry. If another thread erased the entry meanwhile, it stays erased, as it does today. If the SDK left the entry as it was handed, `Same` is true and I skip it, which saves a copy that would write nothing. An entry another thread put under a key the SDK also added is still overwritten whole and in place.

A test should make the nth allocation fail, for increasing n, and compare the held record after each failure with its state before the call. It should use changes in at least two maps, because a single map with a single entry would hardly expose the problem. A second test should hold a view of a channel and of its `ControlParams` across a successful write-back and check that both show the new values, and that a field written concurrently keeps its value.

@@ -50,15 +50,15 @@
 
 namespace
 {
-    // Does `step(held map, the same map of the handed record, of the filled record)` for each of
-    // the three maps.
+    // Does `step(held map, the same map of the handed record, of the filled record, of the staged
+    // record)` for each of the three maps.
     template <typename Step>
     void ForEachMap(ZelDev::CHwInformation& held, const ZelDev::CHwInformation& handed,
-                    const ZelDev::CHwInformation& filled, Step step)
+                    const ZelDev::CHwInformation& filled, ZelDev::CHwInformation& staged, Step step)
     {
-        step(held.channels, handed.channels, filled.channels);
-        step(held.sensors, handed.sensors, filled.sensors);
-        step(held.injectors, handed.injectors, filled.injectors);
+        step(held.channels, handed.channels, filled.channels, staged.channels);
+        step(held.sensors, handed.sensors, filled.sensors, staged.sensors);
+        step(held.injectors, handed.injectors, filled.injectors, staged.injectors);
     }
 
     // Assigning a field of an entry in place may reallocate the elements of its vectors, which no
@@ -82,34 +82,52 @@
         return was != handed.end() && filled.count(key) == 0 && is != held.end() &&
                ZelPy::Same(is->second, was->second);
     }
+
+    // Puts into `staged` (empty) the entries that the SDK added or changed, each as the held map
+    // is to hold it.
+    template <typename Map>
+    void Stage(Map& staged, const Map& held, const Map& handed, const Map& filled)
+    {
+        for (const auto& [key, value] : filled)
+        {
+            const auto was = handed.find(key);
+            if (was == handed.end())
+                // Added by the SDK, which was handed no entry under that key to act on: its
+                // entry goes in whole, also over one another thread put there meanwhile (as if
+                // that came before this Init).
+                staged.emplace(key, value);
+            else if (const auto is = held.find(key); is != held.end() && !ZelPy::Same(value, was->second))
+                ZelPy::WriteChanged(staged.insert(*is).first->second, was->second, value);
+            // Otherwise the SDK left the entry as it was handed, or another thread erased it while
+            // the SDK worked: it stays erased, as if the erasure came after this Init.
+        }
+    }
 }
 
 void CHwInformationPy::WriteChanges(const ZelDev::CHwInformation& handed, const ZelDev::CHwInformation& filled)
 {
     // A view of an entry's field or vector (or of an element of that) keeps the view it was
     // taken from alive, and so the view of the entry: the entries' own views are all there is to
-    // look for. Every map is checked before any changes.
-    ForEachMap(mInfo, handed, filled, [](auto& held, const auto& before, const auto& after) {
+    // look for. Every map is checked, and every entry to write is copied, before any map changes:
+    // a refusal or a failed allocation leaves the held record as it was.
+    ZelDev::CHwInformation staged;
+    ForEachMap(mInfo, handed, filled, staged, [](auto& held, const auto& before, const auto& after, auto& entries) {
         using Map = std::remove_reference_t<decltype(held)>;
         ZelPy::ContainerGuards::BeforeErasingWhere(
             held, [&](const auto& key) { return Erased(held, before, after, key); }, ZelPy::ContainerName<Map>());
+        Stage(entries, held, before, after);
     });
-    ForEachMap(mInfo, handed, filled, [](auto& held, const auto& before, const auto& after) {
+    ForEachMap(mInfo, handed, filled, staged, [](auto& held, const auto& before, const auto& after, auto& entries) {
+        using Map = std::remove_reference_t<decltype(held)>;
+        static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                      "a failing move would leave the held record half written");
         for (auto it = held.begin(); it != held.end();)
             it = Erased(held, before, after, it->first) ? held.erase(it) : std::next(it);
-        for (const auto& [key, value] : after)
-        {
-            const auto was = before.find(key);
-            if (was == before.end())
-                // Added by the SDK, which was handed no entry under that key to act on: its
-                // entry goes in whole, also over one another thread put there meanwhile (as if
-                // that came before this Init), assigned in place under the views of that one.
-                held.insert_or_assign(key, value);
-            else if (const auto it = held.find(key); it != held.end())
-                ZelPy::WriteChanged(it->second, was->second, value);
-            // Otherwise another thread erased the entry while the SDK worked: it stays erased, as
-            // if the erasure came after this Init.
-        }
+        // Takes over the entries under keys that the held map lacks, without allocating. Those
+        // left in `entries` are assigned in place, under the views of the held ones.
+        held.merge(entries);
+        for (auto& [key, value] : entries)
+            held.find(key)->second = std::move(value);
     });
 }
 
